An appointment or rule property can hold its value as text, but a date or time written that way cannot be used as one. Asking a property that holds "2024-03-15 09:30" for its date, or one that holds "09:30" for its number, ends in a COleException. Both readers should accept yyyy-mm-dd, optionally followed by a space or T and a time, and a time alone as hh:mm or hh:mm:ss. The result must not depend on the user's regional settings. Impossible dates should still be refused, numeric text should read as it does now, and the stored text must stay unchanged.

CKvoPAppointmentProperty keeps one variant, and its readers convert that variant to the type that the caller asks for. GetDate returns directly when the variant is VT_DATE, and GetDouble does so when it is VT_R8. Otherwise both go through Changed(VT_R8), which copies the variant and calls ChangeType on the copy. For a VT_BSTR value, that means the system's conversion from string to double.

That conversion understands numbers, not calendar text. "40000" becomes 40000.0 and therefore a usable date, while "2024-03-15" is refused, and COleVariant::ChangeType reports a refusal by throwing COleException. So a property can hold a date as text without any complaint, and the failure appears only when someone reads it.

This matters because callers read exactly these values. The recurrence rule takes its start date through GetDate, and its start and finish times through GetDouble as fractions of a day. An appointment's finish is read through GetDate as well. A property can be constructed from an LPCWSTR, so text is a legitimate content, and "09:30" is the natural way to write a start time in it.

The obvious short answer is to ask ChangeType for VT_DATE when the value is text. I decide against it because that conversion probably follows the user's regional settings, so "03/04/2024" could mean March on one machine and April on another. Property lists are serialized and may be opened elsewhere, so the same text has to give the same day everywhere. It could also give numeric text a new meaning, and numeric text must keep its present one.

I therefore read a small fixed set of forms myself. They are yyyy-mm-dd, the same followed by one space or T and a time, and a time alone. A time is hh:mm or hh:mm:ss. Every field has a fixed number of digits and only the characters 0 to 9 count as digits, so neither the locale nor the C runtime has any influence on the result.

The right place for the call is Changed, under the condition that the target type is VT_R8 and the value is a non-null BSTR. GetDate and GetDouble both arrive there with VT_R8, so one check serves both and they cannot drift apart. GetLong, GetBool and GetString ask for other target types, so their conversions do not meet the new check. I do not want GetLong to turn a date text into a day number, because rounding away the time of day would hide a mistake.

Take a property holding "2024-03-15 09:30". Under the present code, GetDate sees VT_BSTR, calls Changed(VT_R8), and the conversion throws. With the new check, the parser takes 2024, 3 and 15, then the space, then 9 and 30, and leaves the seconds at 0. The result is about 45366.3958, which GetDate wraps in a COleDateTime for 15 March 2024 at 09:30. GetDouble on the same property returns that same number.

Now take "09:30". Today GetDouble throws for it too. In the new code the colon at index 2 marks a time without a date, so the day stays at its initial value of 30 December 1899, which is day 0 of OLE dates. The value is then the bare fraction, about 0.3958, which is what a rule expects as a start time. GetDate gives 09:30 on day 0, just as it would for a property holding the double 0.3958.

Range checks do not need code of their own. The COleDateTime constructor that takes six fields already gives an invalid status when a field is out of range, including a day that the month does not have. I only test that status. For "2024-02-30" the parser reports failure and the code continues to ChangeType, so the caller should still get the system's refusal as a COleException. An hour of 24 is treated the same way, because the constructor accepts hours 0 to 23.

Falling through on failure is also what protects the texts that work today. "40000" has a 0 at index 2, so it is tried as a date. Its first four digits are taken, but the next character is 0 and not a hyphen, so the parser gives up and ChangeType returns 40000.0 as before. A word such as "changed" fails on its first character and is refused as it is now. The parser works on its own view of the characters, so a failed attempt leaves nothing behind.

The parser must consume the whole text. If "2024-03-15 09:30 approx" were accepted, the reader would silently drop something that the author wrote. For the same reason, a separator with no time after it does not match, and neither do fractional seconds or a zone suffix such as Z. Ignoring a zone would shift the appointment without any warning, so refusing it is safer than guessing.

The stored variant does not change. Changed returns a new COleVariant holding the double and never writes to m_Value, which the method being const also guarantees. Saving a list therefore writes the same text as before, and the record format is unaffected. Comparison is unaffected too: a text property and a VT_DATE property for the same moment still differ, because the variant comparison includes the type.

A few comments have to follow the behaviour. The remark in GetDate that any other type is read through a double is still correct, but it should mention that text in the fixed forms arrives there as a date. GetDouble deserves a note that a time alone reads as a fraction of a day, since that is how rule times are expressed. The description at the top of the file should name the forms, so that someone who fills a property with text knows what is accepted. The parser needs the standard string_view header, and nothing in the class declaration has to change.

Tests should pin down GetDate for the date alone, for both separators, and with and without seconds, comparing each with a COleDateTime built from the same fields. GetDouble on "09:30" should be compared with 9.5 / 24.0 within a small tolerance. "2024-02-30", "24:00" and "2024-03-15 " with its trailing blank should each throw COleException from both readers. "40000" should still give 40000.0. One more case should read a text property as a date and then check that GetVariant().vt is still VT_BSTR and that GetString returns the text exactly as it was given.

@@ -1,7 +1,9 @@
 /*
  * Implements the planner's property objects and the list that owns them. A property holds one
  * variant value or an image-index array, and can clone itself through its runtime class, compare
- * itself and serialize. The list files each entry into one of 17 buckets chosen by id, newest
+ * itself and serialize. A value held as text reads as a date or a number of days when it has one
+ * of the fixed forms yyyy-mm-dd, yyyy-mm-dd hh:mm[:ss] (a T may replace the space) or hh:mm[:ss],
+ * whatever the user's locale is. The list files each entry into one of 17 buckets chosen by id, newest
  * first, and every walk over it (GetEntries, IsEqual, storing) follows that order. CopyFrom and
  * loading add entries in the reverse of the order they read them, so the result iterates the way
  * its source did. The list owns its properties: Set, RemoveAll and loading delete the ones they
@@ -10,6 +12,7 @@
 #include "uiframework/planner/AppointmentProperty.h"
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include "platform/Archive.h"
 
 IMPLEMENT_SERIAL(CKvoPAppointmentBaseProperty, CObject, VERSIONABLE_SCHEMA | 1)
@@ -30,6 +33,69 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Dates and times as text
+
+namespace {
+
+// Takes exactly `digits` decimal digits from the front of text. Only 0-9 count, so the result
+// does not depend on a locale.
+bool TakeNumber(std::wstring_view& text, size_t digits, int& value) {
+    if (text.size() < digits) return false;
+    int number = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        number = number * 10 + (text[i] - L'0');
+    }
+    text.remove_prefix(digits);
+    value = number;
+    return true;
+}
+
+// Takes the character ch from the front of text, or leaves text as it is.
+bool TakeChar(std::wstring_view& text, wchar_t ch) {
+    if (text.empty() || text.front() != ch) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes yyyy-mm-dd from the front of text; what follows stays in text.
+bool TakeDate(std::wstring_view& text, int& year, int& month, int& day) {
+    return TakeNumber(text, 4, year) && TakeChar(text, L'-') && TakeNumber(text, 2, month) && TakeChar(text, L'-') &&
+           TakeNumber(text, 2, day);
+}
+
+// Reads hh:mm or hh:mm:ss, which must be the whole of text.
+bool ReadTime(std::wstring_view text, int& hour, int& minute, int& second) {
+    if (!TakeNumber(text, 2, hour) || !TakeChar(text, L':') || !TakeNumber(text, 2, minute)) return false;
+    if (TakeChar(text, L':') && !TakeNumber(text, 2, second)) return false;
+    return text.empty();
+}
+
+// Reads a date, a date and time, or a time alone into an OLE date value. False, with value
+// unchanged, when the text has another form or names a date or time that does not exist.
+bool ReadDateText(LPCWSTR source, double& value) {
+    std::wstring_view text(source);
+    // 30 December 1899 is day 0, so a time alone becomes the bare fraction of a day.
+    int year = 1899, month = 12, day = 30;
+    int hour = 0, minute = 0, second = 0;
+    bool hasTime = true;
+    // A colon after two characters can only belong to a time without a date.
+    if (text.size() <= 2 || text[2] != L':') {
+        if (!TakeDate(text, year, month, day)) return false;
+        hasTime = !text.empty();
+        if (hasTime && !TakeChar(text, L' ') && !TakeChar(text, L'T')) return false;
+    }
+    if (hasTime && !ReadTime(text, hour, minute, second)) return false;
+    // The constructor checks the ranges, including the length of the month.
+    COleDateTime date(year, month, day, hour, minute, second);
+    if (date.GetStatus() != COleDateTime::valid) return false;
+    value = date.m_dt;
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // One value
 
 void CKvoPAppointmentProperty::CopyFrom(const CKvoPAppointmentBaseProperty& property) {
@@ -55,6 +121,12 @@
 
 // Converts a copy, so the stored value keeps its own type for the later reads and comparisons.
 COleVariant CKvoPAppointmentProperty::Changed(VARTYPE type) const {
+    // The system reads text as a double only when it is a number, so the fixed date and time
+    // forms are tried first. Any other text is left to the system's rules.
+    if (type == VT_R8 && m_Value.vt == VT_BSTR && m_Value.bstrVal) {
+        double days = 0.0;
+        if (ReadDateText(m_Value.bstrVal, days)) return COleVariant(days);
+    }
     COleVariant value(m_Value);
     value.ChangeType(type);
     return value;
@@ -63,11 +135,14 @@
 COleDateTime CKvoPAppointmentProperty::GetDate() const {
     if (m_Value.vt == VT_DATE) return COleDateTime(m_Value.date);
     // Any other type is read through a double, so a number becomes an OLE date: whole days, with
-    // the fraction as the time of day.
+    // the fraction as the time of day. Text such as 2024-03-15 09:30 is turned into that double
+    // by Changed; a time alone falls on day 0.
     return COleDateTime(Changed(VT_R8).dblVal);
 }
 
 double CKvoPAppointmentProperty::GetDouble() const {
+    // Date and time text gives its OLE date value, so 06:00 reads as 0.25, the form in which the
+    // recurrence rules take their times of day.
     return m_Value.vt == VT_R8 ? m_Value.dblVal : Changed(VT_R8).dblVal;
 }
 
